When the old speech settings file cannot be used in full, nothing says so. A file that exists but is refused looks the same as no file. A rate, pitch or volume that is not a number, a number out of range and a voice name that is not allowed are replaced silently. Explain these cases on standard error, stay quiet for a missing file, and keep the resulting settings unchanged.

loadSettings collapses every status other than Read into std::nullopt. A missing file, a named pipe, a file above kMaxLegacyFileBytes and a failed open are therefore indistinguishable to the caller. ExtraSettings takes over the old values only when an optional with a value comes back, so a refused file probably means that the user silently starts without the old voice settings. The reason is already available: readFile accepts a Failure to fill in, and describe turns the status and that Failure into readable text. Today loadSettings passes no Failure and drops the status.

parseSettings is just as quiet. A numeric key whose value fails parseInt matches no branch, and values out of range are corrected by clamped at the very end. I want to report both kinds here and not inside clamped, because Speech and SpeechDialog also call clamped on ordinary settings, and Speech even uses it to test whether a voice name is acceptable. Messages from there would be noise. Comparing the settings before and after the clamped call gives the same information without touching that function. It also means that only the last usable value of a repeated key is judged, which is the one that counts.

Take "rate=fast" as the whole text. Today the rate stays 175 and nothing is written. With the new branch the rate is still 175, and standard error gets "speech settings: rate is not a usable number; the line is ignored". With "rate=9999" the result is 450 both before and after, but now there is a message that rate 9999 is out of range and 450 is used. A number too large for an int fails parseInt, so it falls under the first message, which is why that text says "usable number" and not merely "number".

Missing has to stay silent, since having no file from an earlier version is the normal situation and a message there would only worry people. The other failures get one message with the path and the text from describe. For a refused voice I print the name that is used instead, but not the refused text, because that can hold arbitrary bytes from the file and would go straight to a terminal. A numeric value that does not parse is left out for the same reason, and the key is enough to find the line. Integers that did parse are safe to print. Unknown keys stay silent, as the header says they are ignored.

I write to std::cerr, which needs only the iostream header and leaves both signatures alone. The comment above the key branches says that a bad number matches no branch, so it has to change too. A test should capture standard error and pin down the message for "rate=fast" and for "rate=9999", silence for a valid text and for a missing path, and one message for a path that names a folder. The returned settings should be checked next to each message, since they must be the same as today.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 
 namespace platform::speech {
@@ -100,20 +101,40 @@
         if (eq == std::string::npos) continue;
         std::string key = trim(line.substr(0, eq)), value = trim(line.substr(eq + 1));
         int n = 0;
-        // A number that does not parse matches no branch and leaves the field alone, so
-        // "rate=fast" keeps 175 unless an earlier line set it. Of repeated keys the last usable
-        // one wins, and 9999 is stored here and becomes 450 at the end.
+        // A number that does not parse is reported and leaves the field alone, so "rate=fast"
+        // keeps 175 unless an earlier line set it. Of repeated keys the last usable one wins,
+        // and 9999 is stored here and becomes 450 at the end.
         if (key == "rate" && parseInt(value, n)) s.rate = n;
         else if (key == "pitch" && parseInt(value, n)) s.pitch = n;
         else if (key == "volume" && parseInt(value, n)) s.volume = n;
         else if (key == "voice") s.voice = value;
+        else if (key == "rate" || key == "pitch" || key == "volume")
+            std::cerr << "speech settings: " << key << " is not a usable number; the line is ignored\n";
     }
-    return clamped(s);
+    const VoiceSettings used = clamped(s);
+    const auto reportRange = [](const char* key, int given, int taken) {
+        if (given == taken) return;
+        std::cerr << "speech settings: " << key << " " << given << " is out of range; " << taken
+                  << " is used\n";
+    };
+    reportRange("rate", s.rate, used.rate);
+    reportRange("pitch", s.pitch, used.pitch);
+    reportRange("volume", s.volume, used.volume);
+    // The refused name is not printed: it can hold any bytes.
+    if (s.voice != used.voice)
+        std::cerr << "speech settings: the voice name is not allowed; " << used.voice << " is used\n";
+    return used;
 }
 
 std::optional<VoiceSettings> loadSettings(const std::string& path) {
     std::string text;
-    if (files::readFile(path, kMaxLegacyFileBytes, text) != files::ReadStatus::Read) return std::nullopt;
+    files::Failure failure;
+    const files::ReadStatus status = files::readFile(path, kMaxLegacyFileBytes, text, &failure);
+    // Having no such file is the usual case and is not reported.
+    if (status != files::ReadStatus::Read && status != files::ReadStatus::Missing)
+        std::cerr << "speech settings: " << path << ": "
+                  << files::describe(status, failure, kMaxLegacyFileBytes) << "\n";
+    if (status != files::ReadStatus::Read) return std::nullopt;
     return parseSettings(text);
 }
 
